The menu functions that look up an item should say why they fail. Today EnableMenuItem, CheckMenuItem, GetMenuState, GetMenuString, GetMenuItemID and GetSubMenu return their failure value for a missing item but leave the last error untouched, while ModifyMenu and DeleteMenu report ERROR_MENU_ITEM_NOT_FOUND. GetMenuItemID and GetSubMenu also skip the handle check when the position is negative. A caller of GetMenuString therefore cannot tell a missing item from one with empty text. We want a missing item and a bad handle reported consistently through the last error, with return values unchanged.

Item lookups go through item_at, which returns null in two situations. If the handle is bad, menu_from has already set ERROR_INVALID_MENU_HANDLE. If the handle is good but find locates no item, item_at returns null and sets nothing, as its own comment admits. Whatever error an earlier call left behind is then what GetLastError gives. The functions that change a menu fill this gap themselves: remove sets ERROR_MENU_ITEM_NOT_FOUND when find fails, and modify calls menu_from a second time just to learn which of the two failures it has.

The silence matters because several return values are ambiguous. GetMenuStringW returns 0 when the item is missing, and with no buffer it also returns 0 for an item whose text is empty, such as a separator. GetMenuItemID returns kNotFound both for a missing item and for a popup item. GetSubMenu returns null for a missing item and for an item that opens no submenu. In each pair the last error is the natural way to separate the cases, provided that the caller clears it first.

I want find itself to set the error, since that is where a miss is discovered. Both of its branches can fail: a position at or past items.size(), and a command that find_command does not locate. Each can end in fail(ERROR_MENU_ITEM_NOT_FOUND), whose FALSE converts to the false that find returns. After that, item_at and remove only pass the failure on, and modify no longer needs its second menu_from call. The alternative is to copy modify's conditional into every function that calls item_at, which repeats the same decision and is easy to forget in the next one.

The error should not move down into find_command, however. That function is recursive, and a miss in one submenu is an ordinary step of a search that may still succeed in a later item. Setting the error there would leave ERROR_MENU_ITEM_NOT_FOUND behind after successful lookups. With the error in find, it is set once, after the whole search has failed.

Negative positions need separate care. GetMenuItemID and GetSubMenu replace a negative pos with a null item before item_at is called, so neither the handle nor the item is reported. Casting the value to UINT and relying on it being larger than any item count would work, but it hides the intent. I prefer a small item_at_position helper that checks the handle first and then reports the missing item, so that a bad handle takes precedence over a bad position, as it does for the other lookups.

Take a menu with 3 items. GetMenuStringW(h, 7, buf, 80, MF_BYPOSITION) returns 0 today, and a last error cleared beforehand is still 0 afterwards. With the new lines it still returns 0, but the last error is ERROR_MENU_ITEM_NOT_FOUND. GetSubMenu(h, -1) returns null today with no error; it will return the same null with ERROR_MENU_ITEM_NOT_FOUND, or with ERROR_INVALID_MENU_HANDLE if h has been destroyed.

An item that exists but has nothing to give is not a failure of the lookup. GetMenuItemID on a popup item and GetSubMenu on a plain item keep their present results and leave the last error alone, which I want stated beside the code because it is what makes the two cases distinguishable. One effect is noticeable: a caller that probes for an item with one of these functions will now find the last error overwritten on a miss. That is normal for this API, and callers probably do not depend on the old value surviving.

A test should clear the last error, look up a position past the end and an unknown command through each of the affected functions, and check both the return value and ERROR_MENU_ITEM_NOT_FOUND. It should repeat a negative position with a good and a destroyed handle. It should also confirm that reading a separator's text, asking a popup item for its id, and asking a plain item for its submenu leave the cleared error at 0. ModifyMenu and DeleteMenu deserve a check that both of their errors are as before, since they now rely on the shared lookup.

@@ -75,25 +75,36 @@
 }
 
 // A position counts only in `m` itself, while a command may turn up in a submenu, so callers must
-// go on with out->menu and not with `m`.
+// go on with out->menu and not with `m`. A miss sets ERROR_MENU_ITEM_NOT_FOUND here and not in
+// find_command, where missing in one submenu is a normal step of the search.
 bool find(Menu* m, UINT where, UINT flags, Place* out) {
   if (flags & MF_BYPOSITION) {
-    if (where >= m->items.size()) return false;
+    if (where >= m->items.size()) return fail(ERROR_MENU_ITEM_NOT_FOUND);
     *out = {m, where};
     return true;
   }
-  return find_command(m, where, out);
+  return find_command(m, where, out) || fail(ERROR_MENU_ITEM_NOT_FOUND);
 }
 
 // The result points into the menu's vector and holds only until items are inserted or removed
-// there. Null means either a bad handle, with the error set by menu_from, or no such item, with no
-// error set here.
+// there. Null means either a bad handle or no such item; the last error tells which, set by
+// menu_from or by find, so callers only pass the failure on.
 MenuItem* item_at(HMENU h, UINT where, UINT flags) {
   Menu* m = menu_from(h);
   if (!m) return nullptr;
   Place p;
   if (!find(m, where, flags, &p)) return nullptr;
   return &p.menu->items[p.index];
+}
+
+// item_at for the functions that take a signed position. A negative one names no item, but a bad
+// handle is still reported first.
+MenuItem* item_at_position(HMENU h, int pos) {
+  if (pos < 0) {
+    if (menu_from(h)) fail(ERROR_MENU_ITEM_NOT_FOUND);
+    return nullptr;
+  }
+  return item_at(h, static_cast<UINT>(pos), MF_BYPOSITION);
 }
 
 // The item a caller describes, or false (and the last error) when the description is invalid.
@@ -135,9 +146,7 @@
 
 BOOL modify(HMENU h, UINT where, UINT flags, UINT_PTR id, const std::u16string* text) {
   MenuItem* it = item_at(h, where, flags);
-  // item_at fails for two reasons, and asking menu_from again tells them apart: a bad handle keeps
-  // its own error, and only a good one reports the item as missing.
-  if (!it) return menu_from(h) ? fail(ERROR_MENU_ITEM_NOT_FOUND) : FALSE;
+  if (!it) return FALSE;
   MenuItem item;
   // The new item is built in full before the old one is touched, so an invalid description leaves
   // the menu as it was.
@@ -153,7 +162,7 @@
   Menu* m = menu_from(h);
   if (!m) return FALSE;
   Place p;
-  if (!find(m, where, flags, &p)) return fail(ERROR_MENU_ITEM_NOT_FOUND);
+  if (!find(m, where, flags, &p)) return FALSE;
   // Taken out before the erase, which shifts later items into this slot, because the submenu
   // handle is still needed below. RemoveMenu leaves that submenu alive for the caller; DeleteMenu
   // destroys it.
@@ -267,8 +276,9 @@
   return m ? static_cast<int>(m->items.size()) : -1;
 }
 
+// A popup item answers kNotFound as a missing one does, but leaves the last error alone.
 UINT WINAPI GetMenuItemID(HMENU h, int pos) {
-  MenuItem* it = pos < 0 ? nullptr : item_at(h, static_cast<UINT>(pos), MF_BYPOSITION);
+  MenuItem* it = item_at_position(h, pos);
   if (!it || it->popup()) return kNotFound;
   return static_cast<UINT>(it->id);
 }
@@ -285,6 +295,8 @@
   return (count << 8) | (it->flags & 0xFF);
 }
 
+// 0 is also the answer for an item with empty text. A caller that clears the last error first can
+// tell the two apart, because only a failed lookup sets it.
 int WINAPI GetMenuStringW(HMENU h, UINT where, LPWSTR buf, int max, UINT flags) {
   MenuItem* it = item_at(h, where, flags);
   if (!it) return 0;
@@ -300,8 +312,10 @@
   return copy_out(it->text, buf, max, false);
 }
 
+// An item that opens no submenu answers null as a missing one does, but leaves the last error
+// alone.
 HMENU WINAPI GetSubMenu(HMENU h, int pos) {
-  MenuItem* it = pos < 0 ? nullptr : item_at(h, static_cast<UINT>(pos), MF_BYPOSITION);
+  MenuItem* it = item_at_position(h, pos);
   return it && it->popup() ? it->submenu : nullptr;
 }
 
